When a package is applied from the command line, the run says nothing about its steps until it ends. Someone at a terminal, or a script keeping a log, cannot tell a long import from one that waits for another program's lock or has hung. The run should tell on standard output what it is doing: connecting, preparing, the import's own steps, an occasional percentage during long ones, and when a wait for a lock begins and ends. Messages on the error output and exit codes must stay as they are, and a reader that closes standard output must not kill the update.

The command line run creates a PackageImport and gives it a single callback, idle, which processes events and throws Signalled once a signal has been noted. ImportCallbacks also offers status, progress and waiting, and this run leaves all three empty. Whatever the import wants to tell about its work is therefore lost here. What remains is the text at the end, such as "Aktualisierung erfolgreich beendet!", which says how the run ended but not what it did on the way.

The silence matters most when something is slow. Opening a database on a server can take a while, prepareDatabase may have to wait for another program, and the import recreates and fills tables. The header says that a statement waits for a foreign lock for up to about 15 seconds by default. During such a wait the terminal looks the same as it does during healthy work, so a user may well press Ctrl+C on an update that only needed a little patience.

The information already exists, so I only have to connect the three callbacks and give them somewhere to write. I put that into a small class, StepReport, in the anonymous namespace. Three lambdas that each write to a stream directly would not be enough, because they need shared state: the current step, the time since the last line and the start of a wait.

The first choice is the output channel. The existing messages, including the success message, go to the error output through err. Putting the steps there too would be simple, but a script that evaluates that text would suddenly find other lines before it. I write the steps to standard output instead, so the error output keeps its content and the exit codes are not touched. Each line is flushed at once; otherwise a redirected log would receive the steps in blocks, long after they happened.

The second choice is how much to write. A progress bar can be set thousands of times without harm, but a log cannot take a line for each call. The header does not say whether progress counts per table or over the whole package, so a line for every ten per cent could still add up to a great many lines if it restarts with each table. I use time instead: a percentage appears only when no line has been written for five seconds. Short steps then show just their name, and long ones give a regular sign of life as long as the import reports progress.

Take a step "Tabelle wird gefüllt" and a call progress(350, 1000). Today nothing happens, because the callback is empty. With the new code, 6000 ms after the last line, the output is "Tabelle wird gefüllt (35 %)"; 4000 ms after it, the call returns without writing. A call progress(0, 0) also returns at once, so there is no division by zero. The multiplication by 100 is done in qint64, since a position of 30,000,000 would otherwise exceed the range of int. The result is bounded to 0 to 100.

Status texts are written when they differ from the current step. I run them through simplified() so that a text with line breaks stays on one line, and I ignore empty ones, which only clear a status line in a window. Probably the import sets one status per table or phase. If it sets the same text repeatedly, the comparison with m_step keeps the output to one line.

Waiting needs a little care, because PackageImport::waitingText() is described as the status during a wait, so the import probably sends it through status as well as calling waiting(true). If both wrote it, the text would appear twice, and it would also replace the step that later percentages refer to. So status skips exactly this text and waiting writes it. m_step keeps the real step, and if the import restores its former status after the wait, that is recognised as the same step and not repeated.

When the wait ends, the run says how long it lasted: after 12,400 ms the line is "Das Warten ist nach 12 s beendet." I deliberately do not write that the update goes on. A wait can also end at the lock time-out or because idle throws Signalled, and in those cases the claim would be false. The waiting callback must not throw; a failed write is recorded in the QTextStream's status and raises no exception, so this callback fits that rule.

Writing during the run brings a danger that writing only at the end hardly had. If standard output is a pipe and its reader has gone, the next line raises SIGPIPE, whose default action ends the process at once, possibly in the middle of the import. StepReport therefore ignores SIGPIPE while it lives and puts the previous handling back when it goes. It is created after err and so is destroyed before it, which means that text still buffered in err is flushed under the handling that applied before. Being a local declared ahead of the import, it also outlives the callbacks that hold a reference to it.

The steps outside the import get their own texts. One stands before db::open and one before prepareDatabase, so the last line on standard output shows where the run was when a failure text follows. For the demo package, a further line says that the restructuring at the next program start is being noted, just before requestRestructure. That step changes what the user sees at the next start, so it is worth naming. The condition for it stays the same.

A test should run the updater as a process and read both channels separately. For a good package it should find the connecting and preparing lines on standard output in that order, the success text on the error output and exit code 0. A second case should hold a write lock on an SQLite file during the import and expect the waiting text once per wait, followed by the line with the seconds. A third should close the reading end of standard output early and still expect the update to be complete with code 0.

@@ -8,6 +8,7 @@
 #include "updater/updaterun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -21,6 +22,65 @@
 // Thrown at the import's next step once a termination signal came.
 struct Signalled : std::runtime_error {
     Signalled() : std::runtime_error("signal") {}
+};
+
+// What the run is doing, line by line on the standard output: the steps, now and then how far a long one is, and the
+// waits for other programs. Whoever reads along may go away: while this lives, a closed pipe (SIGPIPE) does not end
+// the update mid-way.
+class StepReport {
+public:
+    StepReport() : m_out(stdout), m_pipeHandler(std::signal(SIGPIPE, SIG_IGN)) { m_sinceLine.start(); }
+    ~StepReport()
+    {
+        if (m_pipeHandler != SIG_ERR)
+            std::signal(SIGPIPE, m_pipeHandler);
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    // A new step; the text of a wait is left to waiting(), so that the step waited in stays known.
+    void status(const QString &text)
+    {
+        const QString step = text.simplified();
+        if (step.isEmpty() || step == m_step || text == PackageImport::waitingText())
+            return;
+        m_step = step;
+        line(step);
+    }
+    // How far the step is, told only when nothing else was for a while.
+    void progress(int position, int maximum)
+    {
+        if (maximum <= 0 || m_sinceLine.elapsed() < kQuietMs)
+            return;
+        const qint64 percent = qBound<qint64>(0, qint64(position) * 100 / maximum, 100);
+        line(QStringLiteral("%1 (%2 %)").arg(m_step, QString::number(percent)));
+    }
+    // A wait may also end by the time-out or a signal: its end does not say that the update goes on.
+    void waiting(bool begins)
+    {
+        if (begins) {
+            m_wait.start();
+            line(PackageImport::waitingText().simplified());
+        } else {
+            line(QStringLiteral("Das Warten ist nach %1 s beendet.").arg(m_wait.elapsed() / 1000));
+        }
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 5000;
+
+    void line(const QString &text)
+    {
+        m_out << text << '\n';
+        m_out.flush();
+        m_sinceLine.start();
+    }
+
+    QTextStream m_out;
+    void (*m_pipeHandler)(int); // the handling of SIGPIPE from before
+    QString m_step;
+    QElapsedTimer m_sinceLine;
+    QElapsedTimer m_wait;
 };
 
 QString signalName(int number)
@@ -44,7 +104,9 @@
     // new tables are put in place, everything is taken back (the staged tables dropped); after it, the update is
     // complete and is said to be.
     const NotedSignals noted;
+    // The outcome goes to the error output, the steps on the way to it to the standard output.
     QTextStream err(stderr);
+    StepReport report;
     const QString connection = QStringLiteral("ADOConnection1");
     const auto ended = [&err](int number) {
         err << QStringLiteral("Das Update wurde abgebrochen, weil der Updater beendet wurde (Signal %1). Die "
@@ -64,6 +126,7 @@
     if (noted.first())
         return ended(noted.first());
     try {
+        report.status(QStringLiteral("Die Verbindung zur Datenbank wird hergestellt."));
         db::open(DatabaseLocation::fromIni(paths::programFolder()), connection);
     } catch (const DbError &e) {
         err << connectionFailedText(e.text()) << '\n';
@@ -73,6 +136,7 @@
     if (noted.first())
         return ended(noted.first());
     try {
+        report.status(QStringLiteral("Die Datenbank wird vorbereitet."));
         prepareDatabase(connection, paths::programFolder());
         const QList<RunningInstance> running = RunningInstances(connection).alive();
         if (!running.isEmpty()) {
@@ -80,6 +144,9 @@
             return 3;
         }
         PackageImport import(connection, packagePath);
+        import.callbacks.status = [&report](const QString &text) { report.status(text); };
+        import.callbacks.progress = [&report](int position, int maximum) { report.progress(position, maximum); };
+        import.callbacks.waiting = [&report](bool begins) { report.waiting(begins); };
         import.callbacks.idle = [&noted] { QCoreApplication::processEvents();
         if (noted.first())
             throw Signalled();
@@ -87,8 +154,10 @@
     if (noted.first())
         throw Signalled();
     import.apply(PackageImport::Versions::Database);
-    if (QFileInfo(packagePath).fileName().contains(QLatin1String("demo.zip"), Qt::CaseInsensitive))
+    if (QFileInfo(packagePath).fileName().contains(QLatin1String("demo.zip"), Qt::CaseInsensitive)) {
+        report.status(QStringLiteral("Die Neustrukturierung beim nächsten Programmstart wird vorgemerkt."));
         requestRestructure(connection);
+    }
     err << "Aktualisierung erfolgreich beendet!\n";
     // Too late to take anything back: the update is in place whole.
     if (noted.first())
